decodePpm promises a frame for a P6 image with maxval 255 and nothing for other bytes, but it accepts two kinds of malformed header. A width that directly follows the P6 magic number is read as if it were separated from it. After maxval, one byte is dropped whatever it is, so a missing separator costs the first pixel byte and shifts every colour. Such input should be refused, also when it comes through readPpm, because a golden-image comparison against shifted pixels misleads. Well-formed images, including ones with comments in the header, must decode as they do today.

The contract of decodePpm is a frame when the bytes are a P6 image with maxval 255, and nothing otherwise. The present code checks the two magic characters, calls headerNumber three times, tests the three values, and then steps over one byte before it copies pixels. The values themselves are checked well. What is not checked is whether the parts of the header are separated from each other, and that is where malformed input gets through.

The first hole is right after the magic number. headerNumber skips white space and comments if there are any, but it does not say whether it found some. decodePpm starts it at position 2, so a digit standing directly behind "P6" is taken as the start of the width. Between width and height, and between height and maxval, the same silence does no harm. There the digit loop only stops at a byte that is not a digit, and a byte that is neither white space nor a comment leaves the next number at -1.

The second hole is behind maxval. The code makes sure that a byte exists there and then increments pos, and its own comment admits that the byte is not checked to be white space. If the separator is missing, the dropped byte is really the first red value. Everything after it moves by one, so green is read as red and blue as green across the whole image.

A small example for the first case is the 13 bytes "P61 1\n255\n" followed by the bytes 1, 2, 3. Today the width is 1, the height is 1 and maxval is 255, which leaves pos at 9. The line end is skipped, three bytes remain from position 10, and the result is a 1x1 frame with the pixel (1, 2, 3). With the stricter reading, the byte at position 2 is the digit '1', no gap is found, and the result is nothing.

For the second case I take "P6\n1 1\n255" followed directly by the bytes 1, 2, 3, 4. Today pos is 10 after maxval, the byte 1 is dropped, and the remaining three bytes give the pixel (2, 3, 4). That is a plausible looking colour and a wrong one. Under the new rule the byte 1 is not white space, so the header is refused. With only the bytes 1, 2, 3 after maxval, the present code already refuses, but merely because two bytes are left for a pixel that needs three.

The smallest repair would be two more conditions in decodePpm: one for the byte at position 2 and one for the byte after maxval. I decide against it because the knowledge of the header is already spread over two functions. headerNumber knows the gaps and the cap, while decodePpm knows the magic number, the lower bound, maxval and the separator. Two more special cases would make that split harder to follow. I would rather have one function, parseHeader, that accepts or refuses the header as a whole.

parseHeader returns a PpmHeader with the width, the height and the position of the first pixel byte. decodePpm then only has to compare the remaining length with the pixel count and copy. The struct stays in the anonymous namespace, since no caller needs it, and the signatures of decodePpm and readPpm do not change.

The gap becomes its own function, skipGap, which returns whether pos has moved. headerNumber calls it first and gives nothing when it fails, so the rule applies in the same way before width, height and maxval. A comment counts as a gap just as white space does. That keeps "P6#note\n1 1\n255\n" with its pixels readable, which it is today, and "P6 # comment\n1 1\n255\n" passes for the same reason.

headerNumber itself can become simpler. It now uses -1 for a missing or too large number and std::max to get from -1 to the first digit, while decodePpm separately refuses zero. No number in this header may be zero, because width and height must be positive and maxval must be 255. So a value that starts at 0 and is still 0 after the digits can stand for both "no digit" and "zero", and an empty std::optional reports either. Leading zeros such as "0003" still give 3.

The cap of 1,000,000 stays, with the same comparison, and it is still tested after each digit. That matters for a header like "P6\n99999999 99999999\n255\n": the seventh 9 makes the value 9,999,999, and the function gives up there. I move the number into a named constant, so that the reason for it, the product of width and height and the fit into int32_t, stands beside the value. headerNumber can then return int32_t, and the casts at the FrameBuffer constructor are no longer needed.

Behind maxval exactly one white-space byte must be consumed, so skipGap is the wrong tool there. Pixel data may begin with the value 10 or 32, or with 35, which is '#', and a greedy skip would eat real pixels. This also means that a "\r\n" after maxval keeps its present meaning: '\r' is the separator and '\n' is the first red value. I leave that alone, because those bytes cannot be told apart from a valid image whose first red value is 10.

The bounds deserve a second look after the move. The test for the separator includes the test that a byte exists at pos, so the position after it is at most bytes.size(), and the subtraction in the length check cannot wrap. The present comment says that pos is below bytes.size(), which is not quite right when nothing follows the separator, so I reword it. Bytes after the last pixel remain allowed, and too few bytes are still refused before the frame is allocated.

What callers notice is limited to those two kinds of input, which now give nothing instead of a frame. encodePpm puts a line end after the magic number and another after maxval, so files from writePpm pass both rules, and the golden images that the tests write and read back are not affected. A malformed file handed to readPpm is refused as well, because readPpm ends in decodePpm.

The tests should pin down both example inputs as refused, and next to them their well-formed twins as accepted with the exact pixel (1, 2, 3). I would add a case with '#' directly after maxval, which must be refused, and one where the first pixel byte is 10 or '#' after a proper separator, which must arrive unchanged as red. A comment directly behind "P6" and a header that ends right after maxval complete the set. The existing round trip and the existing rejections cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Converts frames to and from binary P6 bytes, writes and reads them as files, and counts the
  * pixels in which two frames differ. encodePpm emits the header and then the first three bytes of
- * each four-byte RGBA pixel. decodePpm parses three header numbers with headerNumber and copies
- * three bytes per pixel into a new frame with alpha set to 255. writePpm and readPpm wrap these
- * two with file I/O, and compareFrames reads the same layout, ignoring alpha.
+ * each four-byte RGBA pixel. parseHeader checks a header from the magic number to the white-space
+ * byte before the pixels, and decodePpm then copies three bytes per pixel into a new frame with
+ * alpha set to 255. writePpm and readPpm wrap encodePpm and decodePpm with file I/O, and
+ * compareFrames reads the same layout, ignoring alpha.
  */
 #include "zarn/tavi/Ppm.h"
 
@@ -29,49 +30,87 @@
 
 namespace {
 
-// Reads one header number after white space and comments; -1 when there is none.
-int64_t headerNumber(const std::string& bytes, size_t& pos) {
+// The size that a P6 header gives, and the position of the first pixel byte behind it.
+struct PpmHeader {
+    int32_t width = 0;
+    int32_t height = 0;
+    size_t pixelStart = 0;
+};
+
+// The cap on each header number, so width times height stays far inside size_t and both fit
+// int32_t.
+constexpr int64_t largestHeaderNumber = 1'000'000;
+
+// False at the end of the bytes, like isDigitAt.
+bool isSpaceAt(const std::string& bytes, size_t pos) {
+    return pos < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[pos]));
+}
+
+bool isDigitAt(const std::string& bytes, size_t pos) {
+    return pos < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[pos]));
+}
+
+// Moves pos over white space and comments; false when there are none, so the caller can refuse
+// header parts that run into each other.
+bool skipGap(const std::string& bytes, size_t& pos) {
+    size_t start = pos;
     while (pos < bytes.size()) {
         // A comment runs to the end of its line, and the newline is then skipped as white space on
         // the next pass.
         if (bytes[pos] == '#') {
             while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
-        } else if (std::isspace(static_cast<unsigned char>(bytes[pos]))) {
+        } else if (isSpaceAt(bytes, pos)) {
             ++pos;
         } else {
             break;
         }
     }
-    // -1 means no digit was seen; std::max turns it into 0 at the first digit, so "640" goes 6,
-    // 64, 640.
-    int64_t value = -1;
-    while (pos < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[pos]))) {
-        value = std::max<int64_t>(value, 0) * 10 + (bytes[pos] - '0');
-        // Each number is capped at 1,000,000, so width times height stays far inside size_t and
-        // both fit int32_t; a too-large value returns -1, which decodePpm rejects.
-        if (value > 1'000'000) return -1;
+    return pos > start;
+}
+
+// Reads a gap and the number behind it; nothing when either is missing or the number is not
+// between 1 and largestHeaderNumber.
+std::optional<int32_t> headerNumber(const std::string& bytes, size_t& pos) {
+    if (!skipGap(bytes, pos)) return std::nullopt;
+    // "640" goes 6, 64, 640.
+    int64_t value = 0;
+    while (isDigitAt(bytes, pos)) {
+        value = value * 10 + (bytes[pos] - '0');
+        // Tested at every digit, so a long run of digits cannot overflow.
+        if (value > largestHeaderNumber) return std::nullopt;
         ++pos;
     }
-    return value;
+    // Still 0 when no digit was seen; a written 0 is no valid header number either.
+    if (value == 0) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// Reads the whole header: the magic number, width, height and maxval, each number behind a gap,
+// and the separator before the pixels. Nothing when any part is missing or wrong.
+std::optional<PpmHeader> parseHeader(const std::string& bytes) {
+    if (bytes.compare(0, 2, "P6") != 0) return std::nullopt;
+    size_t pos = 2;
+    std::optional<int32_t> width = headerNumber(bytes, pos);
+    std::optional<int32_t> height = headerNumber(bytes, pos);
+    std::optional<int32_t> maxval = headerNumber(bytes, pos);
+    if (!width || !height || maxval != 255) return std::nullopt;
+    // Exactly one white-space byte ends the header. The pixels may start with any value, so a
+    // line end or '#' behind that byte is already the first red.
+    if (!isSpaceAt(bytes, pos)) return std::nullopt;
+    return PpmHeader{*width, *height, pos + 1};
 }
 
 } // namespace
 
 std::optional<FrameBuffer> decodePpm(const std::string& bytes) {
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') return std::nullopt;
-    size_t pos = 2;
-    int64_t width = headerNumber(bytes, pos);
-    int64_t height = headerNumber(bytes, pos);
-    int64_t maxval = headerNumber(bytes, pos);
-    // The pos check guarantees the separator byte after maxval exists before it is skipped.
-    if (width <= 0 || height <= 0 || maxval != 255 || pos >= bytes.size()) return std::nullopt;
-    // This byte is skipped without checking that it is white space.
-    ++pos; // the single white-space byte before the pixels
-    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // pos is below bytes.size() here, so the subtraction cannot wrap; trailing bytes past the
+    std::optional<PpmHeader> header = parseHeader(bytes);
+    if (!header) return std::nullopt;
+    size_t pos = header->pixelStart;
+    size_t count = static_cast<size_t>(header->width) * static_cast<size_t>(header->height);
+    // pos is at most bytes.size() here, so the subtraction cannot wrap; trailing bytes past the
     // pixels are allowed.
     if (bytes.size() - pos < count * 3) return std::nullopt;
-    FrameBuffer frame(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    FrameBuffer frame(header->width, header->height);
     uint8_t* out = frame.data();
     for (size_t i = 0; i < count; ++i, out += 4, pos += 3) {
         out[0] = static_cast<uint8_t>(bytes[pos]);
